Two pictures in the table can be given the same name, or a name that does not work as a file name on every platform, and the build accepts it. Such mistakes should stop the build, because each name identifies one reference file.

Each entry of `pictures` pairs a name with a function that draws, such as "nothing-found" and "unavailable". `PanelPicture::name` is the name of the reference file without its extension, but it is a plain `const char*`, so the compiler accepts any text. An entry that is copied and keeps its old name still compiles. The drawing program loops over all entries, so the later picture probably replaces the file of the earlier one, and the mistake then appears as a puzzling difference between pictures.

The array is `constexpr`, so its names can be checked with `static_assert`, where the table is written. That covers the drawing program as well as the comparison test, because both take their entries from `panelPictures()`. A test case would find the mistake only when the tests run, possibly after the files are already drawn. I put the uniqueness rule and the spelling rule in two assertions, so that the message says which one is broken.

The names must be compared as `std::string_view`, because comparing `const char*` values compares addresses. A case-insensitive file system treats "unavailable" and "Unavailable" as one file, so I allow only lower-case letters, digits and hyphens. This also rules out path separators and spaces, and an empty name needs its own check because `find_first_not_of` finds nothing wrong in it. The two headers that the checks need, `<algorithm>` and `<string_view>`, have to be included.

Suppose the last entry is also named "nothing-found". Today this compiles; with the check, the count for that name is 2 instead of 1 and the build stops. If the last entry is named "Unavailable", that compiles today too, but `find_first_not_of` then returns 0 for the capital letter and the spelling assertion fails. The present names "nothing-found" and "unavailable" satisfy both rules. The assertions run in every build, so they need no separate test, and they change neither the entries nor their order.

@@ -21,9 +21,11 @@
 
 #include <QQuickWindow>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -295,6 +297,23 @@
     PanelPicture{"unavailable", [] { return emptyPanel(false); }},
 };
 
+/// As a text, because comparing the pointers would not compare the characters.
+constexpr std::string_view nameOf(const PanelPicture& picture) { return picture.name; }
+
+/// Without capitals, because some file systems do not tell them from small letters.
+constexpr bool isFileName(std::string_view name) {
+    return !name.empty() &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+constexpr bool hasOwnName(const PanelPicture& picture) {
+    return std::ranges::count(pictures, nameOf(picture), nameOf) == 1;
+}
+
+static_assert(std::ranges::all_of(pictures, isFileName, nameOf),
+              "a picture's name consists of lower-case letters, digits and hyphens");
+static_assert(std::ranges::all_of(pictures, hasOwnName), "two pictures share a reference file");
+
 } // namespace
 
 // A view of the array above, which lives for the whole program.
